The server placement tests say too little about the tier a request asks for. The costs that are refused or refunded belong to a crate at its default tier. The middle tier of the foundation and the first tier number beyond its last are not tried, and neither is a higher tier placed without cost.

Please cover these cases: refusal when the builder cannot afford the requested tier, refund after a late failure at a higher tier, and placement with and without payment. A mistake here would let players build expensive tiers at the wrong price. The existing checks should stay.

A tier number in a request decides two things on the server: which tier the piece gets and which cost list is charged. The tests should hold both to the same number, on the accepted path and on the refused ones. At present the "cannot pay" case takes 98 Wood away and asks for a crate without setting a tier. The refund cases around it also use crates or a wall at the default tier. A server that checked affordability or refunded against tier 0, whatever the request said, would pass all of them.

The accepted side has a gap too. The existing tier check ends with 70 Wood and 90 Stone, which is the price of the last tier, 30 Wood and 10 Stone, taken from 100 of each. That shows that a number far beyond the range pays the top price. It does not show that a tier in the middle is kept as it is, nor that the boundary sits directly after the last tier. An implementation that turned any number above 0 into the last tier would satisfy it.

For affordability I want builders who could pay for a cheaper tier but not for the one they ask for. The foundation's tier 1 costs 20 Wood and 5 Stone, so with 96 Stone removed the builder holds 100 Wood and 4 Stone. Tier 0 needs only 10 Wood and would go through, while tier 1 has to give CannotAfford. The second builder loses 75 Wood and keeps 25, which covers tier 1 but not the 30 of the last tier. Asking for tier 200 must then be refused as well, because the number is brought down to 2 and priced as tier 2. Both cases belong in the refusal table, whose loop already compares the world before and after each request, so a partial payment would show up there too.

The refund case needs more care, because that inventory holds only 10 Wood and 10 Stone, and the foundation's own tier 1 would be refused for cost before any spawn. I could raise the stock, but then the totals checked for every case would have to change as well. Instead the case gives tier 1 a cost of 4 Stone and 6 Wood, which fits the stock and makes exactly two payable lines. Tier 0 is a single line of Wood, so charging or refunding it would make one call where the checks demand two. With the right tier, the inventory goes from 10 and 10 to 4 Wood and 6 Stone, and back to 10 and 10 once the spawn has failed.

That loop has a comment saying the totals are 10 less 3 and 3 back. This is a statement about the crate's Wood and would be false for the new case, so it has to speak of whatever was paid. The checks under it hold for any cost and stay as they are.

For accepted placements I prefer to go on in the same scene rather than turn the test into a table, since the running totals then check each payment on top of the previous one. A second foundation at tier 3 must come out as tier 2 and leave 40 Wood and 80 Stone. A third at tier 1 must stay tier 1 and leave 20 Wood and 75 Stone. They stand at (-600, 600) and (-600, -600), on what should be the same flat ground and still within the builder's reach of 1000, so nothing but the tier is in question.

The remaining case is a placement without a cost adapter. Skipping the payment must not also drop the tier, so I place a foundation at tier 2 there and expect its record to say 2, with Wood and Stone both still at 100. Until now that test compares only Wood, and its pieces cost only Wood, so it needs the Stone check to say anything about the dearer tier.

All of this rests on behaviour the program should already have, so no production code has to move. I leave script placements out, because their handling of a tier beyond the last is a separate question that would have to be checked first. I also leave health out: the test definitions probably give every tier the same default, so comparing it would not tell one tier from another.

@@ -171,6 +171,22 @@
 				return S.WallOnHomeEdge();
 			}, ETavrinResult::Blocked },
 		{ TEXT("cannot pay"), [&](FScene& S) { S.Resources->RemoveResource(Wood, 98); return S.Request(S.Crate, ETavrinPlacementKind::Ground, Open); }, ETavrinResult::CannotAfford },
+		{ TEXT("can pay tier 0 but not the requested tier 1"), [&](FScene& S)
+			{
+				// 4 Stone are left and tier 1 takes 5; tier 0 takes Wood alone.
+				S.Resources->RemoveResource(Stone, 96);
+				FTavrinPlaceRequest R = S.Request(S.Foundation, ETavrinPlacementKind::Ground, FVector(600.0f, 600.0f, FScene::FoundationZ));
+				R.Tier = 1;
+				return R;
+			}, ETavrinResult::CannotAfford },
+		{ TEXT("cannot pay the last tier, requested as 200"), [&](FScene& S)
+			{
+				// 25 Wood are left: enough for the 20 of tier 1, not for the 30 of the last.
+				S.Resources->RemoveResource(Wood, 75);
+				FTavrinPlaceRequest R = S.Request(S.Foundation, ETavrinPlacementKind::Ground, FVector(600.0f, 600.0f, FScene::FoundationZ));
+				R.Tier = 200;
+				return R;
+			}, ETavrinResult::CannotAfford },
 
 		{ TEXT("the new building's spawn fails after payment"), [&](FScene& S)
 			{
@@ -239,6 +255,16 @@
 				FWorldTestAccess::FailNextSpawn(S.World.Get(), ATavrinBuilding::StaticClass());
 				return S.Request(S.Crate, ETavrinPlacementKind::Ground, Open);
 			} },
+		{ TEXT("higher tier, spawn fails"), false, [&](FScene& S)
+			{
+				// Tier 0 is a single line of Wood, so paying or refunding that tier instead would
+				// be one call short of the two expected below.
+				S.Foundation->Tiers[1].Cost = { Line(Stone, 4), Line(Wood, 6) };
+				FWorldTestAccess::FailNextSpawn(S.World.Get(), ATavrinBuilding::StaticClass());
+				FTavrinPlaceRequest R = S.Request(S.Foundation, ETavrinPlacementKind::Ground, FVector(600.0f, 600.0f, FScene::FoundationZ));
+				R.Tier = 1;
+				return R;
+			} },
 		{ TEXT("new building without ids"), false, [&](FScene& S)
 			{
 				ExhaustIdsOfNewBuildings(S.World.Get());
@@ -272,7 +298,7 @@
 		const FTavrinPlaceRequest Request = Case.Make(Scene);
 
 		EXPECT_EQ(ResultName(Scene.Place(Request)), ResultName(ETavrinResult::InvalidRequest)) << Case.Name;
-		// 10 less 3 and 3 back, or, for the free builder, 10 that were not touched.
+		// 10 less what was paid and as much back, or, for the free builder, 10 not touched.
 		EXPECT_EQ(Inventory->CountOf(Wood), 10) << Case.Name;
 		EXPECT_EQ(Inventory->CountOf(Stone), 10) << Case.Name;
 		if (Case.bFree)
@@ -546,6 +572,24 @@
 	// cannot get the top tier at the bottom price.
 	EXPECT_EQ(Scene.Held(Wood), 70);
 	EXPECT_EQ(Scene.Held(Stone), 90);
+
+	// Tier 3 is the first beyond the last and comes down to 2 as well.
+	Request = Scene.Request(Scene.Foundation, ETavrinPlacementKind::Ground, FVector(-600.0f, 600.0f, FScene::FoundationZ));
+	Request.Tier = 3;
+	ASSERT_EQ(ResultName(Scene.Place(Request, &Building, &PieceId)), ResultName(ETavrinResult::Ok));
+	ASSERT_TRUE(Building->GetPiece(PieceId, Record));
+	EXPECT_EQ(Record.Tier, 2);
+	EXPECT_EQ(Scene.Held(Wood), 40);
+	EXPECT_EQ(Scene.Held(Stone), 80);
+
+	// Tier 1 is within the range: it stays itself and costs its own 20 Wood and 5 Stone.
+	Request = Scene.Request(Scene.Foundation, ETavrinPlacementKind::Ground, FVector(-600.0f, -600.0f, FScene::FoundationZ));
+	Request.Tier = 1;
+	ASSERT_EQ(ResultName(Scene.Place(Request, &Building, &PieceId)), ResultName(ETavrinResult::Ok));
+	ASSERT_TRUE(Building->GetPiece(PieceId, Record));
+	EXPECT_EQ(Record.Tier, 1);
+	EXPECT_EQ(Scene.Held(Wood), 20);
+	EXPECT_EQ(Scene.Held(Stone), 75);
 }
 
 // Cost is skipped in two separate ways: the check is off, or it is on and there is no adapter to
@@ -558,7 +602,17 @@
 	Scene.Context.bCheckCost = true;
 	Scene.Context.CostAdapter = nullptr;
 	EXPECT_EQ(Scene.Place(Scene.Request(Scene.Crate, ETavrinPlacementKind::Surface, FVector(-40.0f, 40.0f, FScene::FoundationZ), FRotator(0.0f, 0.0f, 0.0f), Scene.Home, Scene.HomeFoundation)), ETavrinResult::Ok);
+	// Without a payment the requested tier is still the one that is placed.
+	FTavrinPlaceRequest Request = Scene.Request(Scene.Foundation, ETavrinPlacementKind::Ground, FVector(600.0f, 600.0f, FScene::FoundationZ));
+	Request.Tier = 2;
+	ATavrinBuilding* Building = nullptr;
+	int32 PieceId = 0;
+	ASSERT_EQ(Scene.Place(Request, &Building, &PieceId), ETavrinResult::Ok);
+	FTavrinPiece Record;
+	ASSERT_TRUE(Building->GetPiece(PieceId, Record));
+	EXPECT_EQ(Record.Tier, 2);
 	EXPECT_EQ(Scene.Held(Wood), 100);
+	EXPECT_EQ(Scene.Held(Stone), 100);
 }
 
 // ---- A client world never places ----
